Dropping a lyric, subtitle or script file such as song.lrc or song.txt on the main window sends it down the video route, although it is only text and its sound lies in the same folder. When a matching MP3 or WAV is beside the dropped text, that sound should open instead, since that is what the learner means. Dropped sounds and videos must open as they do now.

After refusing any drop while a medium is open or still being opened, OpenDroppedFile makes one decision: if IsSndFile accepts the path, it goes to BrowseSndFile, and everything else goes to BrowseVideoFile. IsSndFile accepts only the endings mp3 and wav, in any letter case. A dropped song.lrc has the tail "lrc", so it is handed on as a video, and so is song.txt. Neither can play, while song.mp3 may be in the same folder under the same name.

The natural place to solve this is the drop itself. Widening IsSndFile would be wrong: it is a public static function, it is used elsewhere to choose a sound type, and a lyric is not a sound. Instead I resolve the dropped text to its sound first and give that sound to BrowseSndFile. The sound's opening already looks for text beside it, so I do not need to pass the lyric along or import it here. The dropped path only has to lead to the right medium.

To recognise a text I use subtitleKinds(), which already records for each kind whether it is looked for beside a sound. I take only kinds whose besideSound is above 0, because opening a sound for a kind its search ignores would not show the dropped text. The plain script ending .txt is not a subtitle kind, so I test for it separately. With /music/song.lrc dropped and /music/song.mp3 present, the present code calls BrowseVideoFile with the lyric, whereas the new code calls BrowseSndFile with /music/song.mp3. With /music/notes.txt and no sound of that name, the lookup gives an empty string and BrowseVideoFile still receives /music/notes.txt, as today.

The lookup tries .mp3 before .wav, then the two upper-case spellings, which matter on case-sensitive file systems. It asks for a regular file, so a folder that happens to be called song.mp3 is not taken. If a subtitle has both a sound and a video of the same name beside it, the sound wins when that subtitle kind is one looked for beside sounds. The sound's own search still decides which text is shown, so dropping song.txt next to song.lrc probably shows the lyric. I accept that, because the same sound dropped directly should give the same lesson. A dropped path that is itself a sound skips the lookup entirely, and a video ending matches none of the text endings, so both keep their present route. The comment in IsSndFile says that dropped files with any other ending go to BrowseVideoFile, which stops being true, so it has to be reworded.

A test should drop a lyric with an MP3 of the same name beside it and check that the MP3 becomes the open medium. It should do the same for a .txt with only a WAV beside it. A third case should drop a text without a sound and confirm that it still takes the video route, and the existing kind of drop, a name without a dot, should keep doing so too.

@@ -29,13 +29,30 @@
 
 using platform::msg;
 
+// The sound a dropped text belongs to: for song.lrc or song.txt the song.mp3 or song.wav in the
+// same folder. Empty when the file is no such text or has no sound beside it.
+QString soundBesideText(const QString& path) {
+    bool isText = path.endsWith(".txt", Qt::CaseInsensitive);
+    // A kind that is not looked for beside a sound would not be shown with it.
+    for (const SubtitleKind& kind : subtitleKinds())
+        if (kind.besideSound > 0 && path.endsWith(kind.ending, Qt::CaseInsensitive)) isText = true;
+    if (!isText) return QString();
+    const QString base = comFunctions::StripExtension(path);
+    // The upper-case endings count on file systems that tell the letter case apart.
+    for (const char* ending : {".mp3", ".wav", ".MP3", ".WAV"}) {
+        const QString sound = base + ending;
+        if (QFileInfo(sound).isFile()) return sound;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // --- Opening a medium --------------------------------------------------------
 
 bool PlayFileExForm::IsSndFile(const QString& path) {
     // Lower case makes "MP3" count as "mp3". Dropped and command-line files with any other ending
-    // go to BrowseVideoFile.
+    // go to BrowseVideoFile, except a dropped text with its sound beside it (OpenDroppedFile).
     const QString tail = GetFileTail(path).toLower();
     return tail == "mp3" || tail == "wav";
 }
@@ -64,8 +81,11 @@
                                  vtrmain::g_szAppTitle, platform::ui::MessageButtons::Ok, this);
         return;
     }
-    if (IsSndFile(path))
-        BrowseSndFile(path);
+    // A lyric, subtitle or script opens the sound it belongs to; the sound's opening then looks
+    // for the text beside it.
+    const QString sound = IsSndFile(path) ? path : soundBesideText(path);
+    if (!sound.isEmpty())
+        BrowseSndFile(sound);
     else
         BrowseVideoFile(path);
 }
